The image tile's menu goes out of date. Whether it offers Highlights is settled when its entries are built, so a product that reaches the catalog later stays missing from the menu, although `menuLabels()` already reports it. Highlights also opens the product as it was at that earlier moment.

The menu should match the current catalog when the pointer brings up the tile's more button and when that button is pressed. Highlights should open the product as the catalog holds it at the tap, and do nothing if it is gone. The rows and the reported labels should have one definition, so that they cannot drift apart. Row order, texts, icons and shortcuts stay.

The tile describes its menu twice. `buildEntries()` creates the rows with glyph, title, key and action, and `menuLabels()` writes the same titles out again with its own copy of the conditions. The comment above `menuLabels()` admits the cost: a row added or moved in one function needs the same change in the other. Nothing in the code enforces that.

The second problem is timing, and users can see this one. `buildEntries()` asks the products controller for the image's product while it runs, and it adds the Highlights row only if the product is there at that moment. Its comment says that the rows reflect the tile's state at this moment and that `toggleFav()` builds them anew because a changed mark does not alter them. A changed catalog does not alter them either, and that comment names no rebuild for it.

Take an image with model id "M1", no mark and no presentation, whose tile is built while the catalog is still empty. The entries are Select, Like, Copy, Share and Download. Then "M1" arrives in the catalog. `menuLabels()` checks the catalog on each call, so it now gives Select, Like, Copy, Share, Highlights, Download. The menu still holds the five rows it was given, and pressing the more button only calls `show(m_more)` on the controller, so those five rows are what opens.

The Highlights action has a milder form of the same fault. Its lambda captures a copy of the product, and the comment there says that the highlights open with the product as it was when the menu was built. If "M1" is replaced in the catalog after that, a tap still pushes the older record to the highlights page. The navigator, by contrast, is looked up at the tap, and the product can be treated the same way.

I start with the duplication, because a refresh is easier to trust when there is only one definition to refresh from. A file-local function, `galleryMenuRows()`, returns the rows in display order from three facts: whether the image is a favourite, whether it is a presentation, and whether its product is in the catalog. `menuLabels()` collects the titles from that list, and `buildEntries()` turns the same list into menu entries. A row added or moved there shows up in both.

The obvious shortcut is to let `menuLabels()` call `buildEntries()` and read the titles back. But `menuLabels()` is const and `buildEntries()` is not, since its actions capture a tile that they change. That would need a `const_cast`, or a different declaration in the header, and I want this to stay within the source file. A list of plain row descriptions avoids the question, because it holds no pointer to the tile.

Each row therefore carries a `GalleryMenuAction` value instead of a callable. `buildEntries()` is a member, so the `switch` in its tap handler can go on using `downloadList()`, `toggleFav()` and the other members directly. The `switch` has no default branch, so a compiler that warns about unhandled enumerators points at a new action that nobody has wired up. That is a better reminder than a comment.

For the refresh I need moments that come before the menu is opened. Pressing the more button is the clearest one, so its callback hands fresh entries to `m_menu` before it asks the controller to show the menu. This also covers a pointer that has been resting on the tile while the catalog loads. In the "M1" example, the press now opens all six rows, with Highlights between Share and Download.

The other moment is in `updateOverlay()`, when the more button is about to change from hidden to visible. This normally means that the pointer has just come onto the tile, so a menu opened there by some other route, probably a secondary click, gets current entries as well. I compute the button's visibility first, with the same condition as today, and rebuild only if the button is hidden now, is about to be shown, and no menu is open.

I don't want to rebuild on every call of `updateOverlay()`. It has to run after changes of hover, menu, error and selection, so a selection change could make many tiles rebuild entries that nobody is about to open. Closing a menu while the pointer is still on the tile would also replace the entries, possibly while a tapped row's action is being handled. As the button is already visible in that case, the hidden-to-visible test leaves the entries alone. A tile in its error state never shows the button, so this refresh does not apply to it.

Watching the catalog reactively is another option. I decide against it because every tile in a grid would then react to each catalog change, and because I would first have to check that reading `products()` registers with the watcher. Rebuilding when the menu is about to matter costs one product lookup for one tile, the same lookup that `buildEntries()` makes today.

For Highlights, a small helper, `galleryProductOf()`, gives the image's product as the catalog holds it now, or nothing if the image has no model id or the catalog has no such product. The row's condition and the tap both use it. If "M1" is replaced between opening the menu and tapping the row, the new record is pushed. If it has been removed, the tap does nothing, just as it already does when there is no navigator. Opening a page for a product that no longer exists would be worse than an ignored tap.

Everything else about the rows has to carry over exactly. The keys remain S, B, C, H, O, P and D, with B shared by Like and Unlike because only one of them is present at a time. Unlike keeps the filled heart in `errorColor`, and the other rows leave the icon colour invalid, which still resolves to `textColor`. Downloads are still worked out at the tap through `downloadList()`. The existing gallery test expects Select, Like, Copy, Share, Open PPT and Download for a presentation tile, and the new list gives exactly that when the image has no product in the catalog.

A test should build a tile whose image has a model id the catalog lacks, add the product, press the more button and check that the open menu's rows have the same titles as `menuLabels()`, Highlights included. A second one should bring the pointer onto the tile after the product arrives and open the menu without the button. For the tap, it is worth replacing the product while the menu is open and checking that the pushed route carries the newer record, then removing it and checking that nothing is pushed.

@@ -71,6 +71,49 @@
     return text.left(1).toUpper() + text.mid(1).toLower();
 }
 
+// What a tap on a row of the tile's menu does.
+enum class GalleryMenuAction { select, like, copy, share, openPpt, highlights, download };
+
+// One row of the tile's menu. An invalid icon colour, the default, selects the normal text colour.
+struct GalleryMenuRow {
+    GalleryMenuAction action;
+    QString glyph;
+    QString title;
+    Qt::Key key;
+    QColor iconColor = {};
+};
+
+// The image's product as the catalog holds it now; none without a model id or a product for it.
+std::optional<ProductLocalModelV2> galleryProductOf(const GalleryImageLocalModelV2 &image)
+{
+    if (!image.modelId)
+        return std::nullopt;
+    return ProductsController::instance().products().value(*image.modelId);
+}
+
+// The single definition of the menu's rows, in the order shown: both the entries and the labels
+// are made from it. The keys are bare, without a modifier, and must differ within one menu.
+QList<GalleryMenuRow> galleryMenuRows(bool favourite, bool ppt, bool highlights)
+{
+    using Action = GalleryMenuAction;
+    const AppIcons &icons = styles().icons();
+    QList<GalleryMenuRow> rows;
+    rows << GalleryMenuRow{Action::select, icons.tickCircle.glyph(), Tr::constantSelect(), Qt::Key_S};
+    if (favourite)
+        rows << GalleryMenuRow{Action::like, icons.heartFilled.glyph(), Tr::constantUnlike(), Qt::Key_B,
+                               styles().colors().errorColor};
+    else
+        rows << GalleryMenuRow{Action::like, icons.heart.glyph(), Tr::buttonLike(), Qt::Key_B};
+    rows << GalleryMenuRow{Action::copy, icons.copy.glyph(), Tr::buttonCopy(), Qt::Key_C};
+    rows << GalleryMenuRow{Action::share, icons.share.glyph(), Tr::constantShare(), Qt::Key_H};
+    if (ppt)
+        rows << GalleryMenuRow{Action::openPpt, icons.presentation.glyph(), Tr::buttonTooltipOpenPPT(), Qt::Key_O};
+    if (highlights)
+        rows << GalleryMenuRow{Action::highlights, icons.guide.glyph(), Tr::constantHighlights(), Qt::Key_P};
+    rows << GalleryMenuRow{Action::download, icons.download.glyph(), Tr::buttonDownload(), Qt::Key_D};
+    return rows;
+}
+
 } // namespace
 
 // m_isFav is read from the member because the parameter has been moved from by then; this relies
@@ -101,7 +144,12 @@
 
     m_more = new ProductActionIconButton(
         styles().icons().moreMenu.glyph(), styles().colors().white, QString(),
-        [this] { m_dropDownController->show(m_more); }, 20, this);
+        [this] {
+            // The catalog may have changed while the pointer rested on the tile.
+            m_menu->setEntries(buildEntries());
+            m_dropDownController->show(m_more);
+        },
+        20, this);
     m_more->setObjectName(QStringLiteral("galleryTileMore"));
     m_more->hide();
 
@@ -225,67 +273,57 @@
     return GalleryDownloads::tileEntries(m_image);
 }
 
-// The labels follow the order in which buildEntries() adds its rows, so a row added or moved there
-// needs the same change here.
+// The titles of the rows that buildEntries() would make at this moment.
 QStringList BuildGalleryImageTile::menuLabels() const
 {
-    QStringList labels{Tr::constantSelect(), isFavourite() ? Tr::constantUnlike() : Tr::buttonLike(), Tr::buttonCopy(),
-                       Tr::constantShare()};
-    if (isPpt())
-        labels << Tr::buttonTooltipOpenPPT();
-    if (m_image.modelId && ProductsController::instance().products().contains(*m_image.modelId))
-        labels << Tr::constantHighlights();
-    labels << Tr::buttonDownload();
+    QStringList labels;
+    for (const GalleryMenuRow &row : galleryMenuRows(isFavourite(), isPpt(), galleryProductOf(m_image).has_value()))
+        labels << row.title;
     return labels;
 }
 
-// The rows reflect the tile's state at this moment. A changed mark does not alter them by itself,
-// which is why toggleFav() builds them anew.
+// The rows reflect the tile's mark and the catalog at this moment. Later changes do not alter
+// entries the menu already has, so they are built anew by toggleFav(), when the more button comes
+// up and when it is pressed.
 VDDropDownEntries BuildGalleryImageTile::buildEntries()
 {
-    const AppIcons &icons = styles().icons();
-    const AppColors &colors = styles().colors();
-    // An invalid colour, the default, selects the normal text colour. The action is moved into the
-    // tile data, and the value that a tap passes along is ignored.
-    const auto entry = [&colors](const QString &glyph, const QString &title, Qt::Key key, std::function<void()> act,
-                                 QColor iconColor = QColor()) {
+    VDDropDownEntries entries;
+    for (const GalleryMenuRow &row : galleryMenuRows(isFavourite(), isPpt(), galleryProductOf(m_image).has_value())) {
         VDDropDownTileDataEntity data;
-        data.iconGlyph = glyph;
-        data.title = title;
-        data.iconColor = iconColor.isValid() ? iconColor : colors.textColor;
-        // The shortcut is a bare key without a modifier, and the keys of one menu must differ from
-        // each other.
-        data.shortcut = QKeyCombination(key);
-        data.onTap = [act = std::move(act)](const QVariant &) { act(); };
-        return VDDropDownTileEntity(data);
-    };
-    VDDropDownEntries entries;
-    entries << entry(icons.tickCircle.glyph(), Tr::constantSelect(), Qt::Key_S, [this] { onSelectAndUnselect(); });
-    if (isFavourite())
-        entries << entry(
-            icons.heartFilled.glyph(), Tr::constantUnlike(), Qt::Key_B, [this] { toggleFav(m_image); },
-            colors.errorColor);
-    else
-        entries << entry(icons.heart.glyph(), Tr::buttonLike(), Qt::Key_B, [this] { toggleFav(m_image); });
-    entries << entry(icons.copy.glyph(), Tr::buttonCopy(), Qt::Key_C, [this] { onCopy(); });
-    entries << entry(icons.share.glyph(), Tr::constantShare(), Qt::Key_H, [this] { onShare(); });
-    if (isPpt())
-        entries << entry(icons.presentation.glyph(), Tr::buttonTooltipOpenPPT(), Qt::Key_O, [this] { onOpenPPT(); });
-    // The product is copied into the action, so the highlights open with the product as it was
-    // when the menu was built.
-    if (m_image.modelId) {
-        if (const std::optional<ProductLocalModelV2> product =
-                ProductsController::instance().products().value(*m_image.modelId))
-            entries << entry(icons.guide.glyph(), Tr::constantHighlights(), Qt::Key_P, [product = *product] {
-                // The navigator is looked up at the tap, not when the menu is built, and the tap
-                // has no effect if there is none.
-                if (VDNavigator *navigator = GalleryPage::navigatorKey().navigator())
+        data.iconGlyph = row.glyph;
+        data.title = row.title;
+        data.iconColor = row.iconColor.isValid() ? row.iconColor : styles().colors().textColor;
+        data.shortcut = QKeyCombination(row.key);
+        // Each action works from the image as the tile holds it at the tap. The value that a tap
+        // passes along is ignored.
+        data.onTap = [this, action = row.action](const QVariant &) {
+            switch (action) {
+            case GalleryMenuAction::select:
+                return onSelectAndUnselect();
+            case GalleryMenuAction::like:
+                return toggleFav(m_image);
+            case GalleryMenuAction::copy:
+                return onCopy();
+            case GalleryMenuAction::share:
+                return onShare();
+            case GalleryMenuAction::openPpt:
+                return onOpenPPT();
+            case GalleryMenuAction::highlights: {
+                // Product and navigator are looked up now, not when the menu is built, and the
+                // tap has no effect if either is missing.
+                const std::optional<ProductLocalModelV2> product = galleryProductOf(m_image);
+                VDNavigator *navigator = GalleryPage::navigatorKey().navigator();
+                if (product && navigator)
                     navigator->pushNamed(QString::fromLatin1(GalleryPage::highlightRoute),
-                                         QVariant::fromValue(product));
-            });
-    }
-    // The entries are worked out at the tap, from the image as the tile holds it then.
-    entries << entry(icons.download.glyph(), Tr::buttonDownload(), Qt::Key_D, [this] { onDownload(downloadList()); });
+                                         QVariant::fromValue(*product));
+                return;
+            }
+            case GalleryMenuAction::download:
+                return onDownload(downloadList());
+            }
+        };
+        entries << VDDropDownTileEntity(data);
+    }
     return entries;
 }
 
@@ -454,7 +492,12 @@
 {
     const bool selection = isSelectionShown();
     m_menu->setMenuEnabled(!selection);
-    m_more->setVisible(!selection && !m_error && (m_hover->isOn() || m_menuOpen));
+    const bool showMore = !selection && !m_error && (m_hover->isOn() || m_menuOpen);
+    // The button comes up before the pointer can open the menu, so this is the time to bring the
+    // entries up to date. Other calls leave them alone, among them the one made as a menu closes.
+    if (showMore && m_more->isHidden() && !m_menuOpen)
+        m_menu->setEntries(buildEntries());
+    m_more->setVisible(showMore);
     m_more->setActive(m_menuOpen);
     m_more->raise();
     update();
